Tests that expect a "Pipe Exception" box with a particular detail check that detail by hand, each with its own protection against an empty message list. State the box and its detail as one expectation, so the two tests that need it cannot drift apart. What passes today must still pass.

ExpectPipeException compares the text, caption and icon of a single box and leaves the detail to its callers, as its comment says. Two tests need the detail, and each completes the check differently. The stand-in fault test wraps the comparison in a test for an empty list, while the test that kills the video program puts ASSERT_EQ on the size before it. Both answer the same question: is there a first message to index after the box check has failed?

I give ExpectPipeException a second form that takes the detail as well. It calls the existing form first and then compares the detail of the first message if there is one. I prefer an overload to a default argument, because an empty detail is a meaningful expectation: a default of "" would make callers that pass only the text start demanding that no detail is present. Those callers keep the one-argument form, whose check is unchanged.

The kill test needs one more thing. Its ASSERT_EQ also ends the test when the number of boxes is wrong, whereas a fatal assertion inside a helper returns only from that helper. Without a replacement, the loop would go on to start the video program for the next case. ExpectMessages already fails fatally on a wrong count, so checking HasFatalFailure right after the call keeps the early return. A wrong detail remains a non-fatal failure, as it is now.

With one box reading "Bad Read Handle!" and the expected detail, both tests pass before and after. With no box at all, the fault test still reports the count, skips the detail and carries on to the kEarlier comparison, and the kill test still stops. The one difference lies in a run that fails anyway: with two boxes, the kill test now also compares the first box's detail before it returns. The existing cases exercise the new form, so it needs no test of its own.

@@ -128,9 +128,19 @@
     }
 
     // Expects one box with this text, caption and icon. The box's detail is not part of the
-    // comparison, so tests that care about it check it themselves.
+    // comparison; tests that care about it use the form below.
     void ExpectPipeException(const std::string& text) {
         kxtest::ExpectMessages(messages, {{text, "Pipe Exception", MessageIcon::Error}});
+    }
+
+    // The same box, with this detail; an empty one expects the box to have none.
+    void ExpectPipeException(const std::string& text, const std::string& detail) {
+        ExpectPipeException(text);
+        // Keeps a run without any message from indexing an empty list, after the check above has
+        // reported it.
+        if (!messages.messages().empty()) {
+            EXPECT_EQ(messages.messages()[0].detail, detail);
+        }
     }
 
     fs::path dir_;
@@ -333,12 +343,7 @@
     const auto started = std::chrono::steady_clock::now();
     kx::StartProcessWith(With(program, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    ExpectPipeException(c.message);
-    // Keeps a run without any message from indexing an empty list, after the check above has
-    // reported it.
-    if (!messages.messages().empty()) {
-        EXPECT_EQ(messages.messages()[0].detail, c.detail);
-    }
+    ExpectPipeException(c.message, c.detail);
     EXPECT_EQ(kx::times, kEarlier);
     EXPECT_FALSE(kx::RecordReceived());
     // The pid was written before any fork, so for the case that forks this looks at the parent and
@@ -453,9 +458,9 @@
         // would terminate the whole process.
         killer.join();
         ASSERT_TRUE(killed) << "kxscope never announced test " << c.test;
-        ExpectPipeException("Bad Read Handle!");
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].detail, c.detail);
+        ExpectPipeException("Bad Read Handle!", c.detail);
+        // A wrong number of boxes ends the test here, before another case starts the program.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(kx::times, kEarlier);
         EXPECT_FALSE(kx::RecordReceived());
     }
